A button that shows a picture gives no sign when it has keyboard focus, so someone tabbing through a dialog's option boxes cannot tell which one the space bar will toggle. Show focus on picture buttons clearly, whether the picture is light or dark.

With a picture set, paintEvent ends in a single drawPixmap call whose only varying input is isDown(), which moves the picture down by one pixel. Nothing there asks hasFocus(), so a focused and an unfocused button look alike. The game start dialog gives such buttons a check box picture through setPictureSource, and option boxes are exactly what people step through with the keyboard.

I draw a dotted ring after the picture. It has to go on top, because sizeHint follows the picture, so at that size the picture covers the whole widget and would hide anything painted earlier. White dots alone would vanish on a pale picture, and this class cannot know the colours of a pixmap it is handed. I therefore stroke the same rounded rectangle twice, first with a translucent black solid line and then with nearly opaque white dots. Asking the sources to paint a focused variant is the alternative, but they only receive a pixel ratio, and every caller would have to change.

Take a check box picture of kCheckSize, 30 x 24, on a button of that size. Today it is drawn at (0, 0) with or without focus. With focus, the new code adds a ring at (1.5, 1.5), 27 wide and 21 high, whose one-pixel stroke fills the second pixel row and column from each edge. While the button is pressed, the picture still moves to (0, 1) and the ring stays put, since it is taken from rect() and not from the picture.

No extra event handling is needed, because QWidget's default focus handlers already schedule a repaint and the class does not override them. The size hint does not depend on focus. A mouse click can also bring up the ring where the platform's focus policy lets a click focus a button, which I accept. A test should render one picture button with and without focus in an active window, and check that the images differ along the ring and match in the middle. The file's opening comment should mention focus as well.

@@ -4,7 +4,8 @@
  * widget's current device pixel ratio. setPicture and setPictureSource each clear the other, so
  * picture() uses at most one of them. sizeHint and paintEvent both follow the picture when there
  * is one and otherwise use the text and the shaded look. Hover is tracked by the enter and leave
- * events and changes only the paint.
+ * events and changes only the paint. Focus shows as a dotted ring in both looks; over a picture
+ * the ring also has a dark line beneath the dots, as the picture may be of any colour.
  */
 #include "art_button.h"
 
@@ -104,6 +105,17 @@
     // The picture is drawn at its logical size from the top-left corner, not scaled to the widget,
     // and sinks one pixel while pressed.
     p.drawPixmap(QPoint(0, isDown() ? 1 : 0), pm);
+    if (hasFocus()) {
+        // The ring goes over the picture, which usually fills the widget, and stays in place while
+        // the picture sinks. Light dots on a dark line stand out on light and dark pictures alike.
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const qreal radius = 4.5;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
+        p.drawRoundedRect(ring, radius, radius);
+        p.setPen(QPen(QColor(255, 255, 255, 230), 1.0, Qt::DotLine));
+        p.drawRoundedRect(ring, radius, radius);
+    }
 }
 
 // Rounded, lit from above, with a dark rim; darker and sunk by a pixel while pressed.
